The index-versus-linear search test judges its generated queries by what is left after the hit limit. A query run with limit 0 therefore always counts as finding nothing, so the upper bound on queries with hits cannot realistically fail. Nothing shows that a limit ever cut a list short, or that a limited search returns the first of all the matches. Hits after the rescan can also hide a half-finished scan in which no query hits, and one poor tree can hide behind the others. The checks should expose each of these cases.

The test in compare draws a query and a limit, runs search and searchLinear with that limit, and asserts that the two hit lists are equal. The Comparison counters exist to show that this agreement means something: queries must sometimes hit, sometimes miss and sometimes reach the limit. The weakness is that withHits and atLimit are both derived from linear.results, which is already restricted by the limit. They describe the trimmed answer, not what the query matches.

The limits array is {-1, 64, 1, 3, 0}, and gen.below(5) picks one entry uniformly. With limit 0 the database returns nothing by its documented contract, so about one query in five can never be counted in withHits. Out of the 1000 queries run on one tree, around 200 are lost that way, and withHits ends near 800 even if every single query matches some file. The check that withHits stays below tally.queries * 9 / 10 therefore cannot realistically fail. It is meant to catch a generator whose queries match everything, and that is exactly the case it misses.

The same queries are also weak as comparisons. For limit 0 the ASSERT_EQ compares two empty lists, whatever the index would have found. For limit 1 it compares only the first hit. A wrong candidate further down the list goes unnoticed for that query, although the text has already been generated and could reveal it.

The third gap is in atLimit. It counts a query when the number of linear results equals the limit, which also happens when exactly that many files match and the limit removes nothing. Moreover, both searches could apply the limit wrongly in the same way, for example by keeping the last matches instead of the first, and the test would still see agreement. The header says the results come in file-index order and at most limit of them are appended, so the expected limited list can be computed from the unlimited one.

I solve this by also running both searches with -1 for each query. The unlimited linear result, held in all, becomes the basis for withHits. The unlimited indexed result must equal all, and the limited linear result must equal firstHits(all, limit). Together with the existing assertion, this means the limited indexed result is tied to the same prefix too, without a fourth comparison.

Take a query that matches five files and draws limit 0. Today both lists are empty, the assertion passes, and queries goes up while withHits does not. With the new lines, the two five-element lists are compared, firstHits gives an empty list that must equal the limited linear result, withHits goes up, and shutOut records that limit 0 really kept something out.

Now take a query that matches exactly three files and draws limit 3. Today atLimit goes up, and it still does, because the limited list has three entries. The new cutShort counter stays where it is, because all.size() is 3 and not greater than the limit. If four files match instead, both counters go up and firstHits drops the fourth hit, so the prefix assertion has real content.

A simpler alternative would be to remove 0 from limits, which would make the upper bound meaningful again. That would drop the coverage of a limit the database documents explicitly, so I prefer to keep it and measure around it. Another option would be to lower the factor 9 / 10 to account for the lost queries, but that bakes the composition of the limits array into a constant and still leaves the comparison of two empty lists as it is.

The existing bounds stay as they are. For the same query, a nonempty limited list implies a nonempty unlimited one, so withHits can only grow and the lower bound of one fifth becomes no harder to meet. The additional searches take nothing from gen, so the generated texts and limits do not change either. The upper bound becomes a real condition. I expect it to hold comfortably, since queries of several unrelated words probably miss often, but a run has to confirm that.

For the new counters I choose a modest floor of tally.queries / 40 over all trees. Limit 0 is drawn about once in five queries, so shutOut meets that floor if only somewhat more than one query in eight matches anything, and the existing lower bound already demands more than that. cutShort needs queries with more matches than a limit of 1, 3 or 64, and the small limits should supply them easily. Both floors only guard against a generator that stops exercising these cases.

The first test also adds up everything into one tally before judging it. A tree on which no query hits could be covered by the others. I give each tree its own Comparison, check that it has both hits and misses and that its limits had an effect, and then add it to the total with operator+=. The per-tree checks compare only with 0 and with the number of queries, because one tree's proportions vary more than the sum's, and the failure message carries the seed.

The half-way test has the same problem in a sharper form. Its only tally covers the queries made between scan steps and the 500 made after the rescan, and the final check only asks for one hit somewhere. If every query during the scan found nothing, the later queries would still satisfy it. I therefore sort the queries by database.scanning() after the step: those made while the scan still runs go to halfWay, and those after the finishing step go to finished. Only halfWay then has to show both hits and misses.

The step that finishes a scan still returns the file count, so the loop body also runs once with a complete index. Without the scanning() distinction, those last queries would count as half way. The loop can also end because steps reaches 100000, and today nothing tells that apart from a scan that ended normally. Asserting that scanning() is false after the loop settles this before the rescan starts.

After the rescan I use a fresh tally, so those 500 queries have to prove their own worth, including queries that a limit shortens or shuts out. I do not assert a file count there, because the exact handling of a directory named twice is a separate property. What this test should pin down is that the index and the linear pass agree on the full list, that a limit yields its beginning, and that each phase has queries for which this matters. The cost is two more searches per query on small trees, which seems acceptable to me.

@@ -134,28 +134,59 @@
     return hits;
 }
 
-// Searches both ways and reports the first query on which they differ; counts how many
-// queries found something, so that a generator that never hits shows.
+// What a search under `limit` must give, out of the hits of the same search without one: the
+// first `limit` of them, none for 0, all of them when it is negative.
+std::vector<Hit> firstHits(std::vector<Hit> hits, int32_t limit) {
+    if (limit >= 0 && hits.size() > static_cast<size_t>(limit)) {
+        hits.erase(hits.begin() + limit, hits.end());
+    }
+    return hits;
+}
+
+// What the generated queries came to, so that a generator that never hits, always hits or
+// never meets a limit shows. Whether a query hits is judged without its limit: under limit 0
+// every query would seem to miss.
 struct Comparison {
     int queries = 0;
-    int withHits = 0;
-    int atLimit = 0;
-};
-
+    int withHits = 0;  // match at least one file
+    int atLimit = 0;   // gave as many hits as a limit above 0 allows
+    int cutShort = 0;  // match more files than a limit above 0 allows
+    int shutOut = 0;   // match a file, but ran under limit 0
+
+    Comparison& operator+=(const Comparison& other) {
+        queries += other.queries;
+        withHits += other.withHits;
+        atLimit += other.atLimit;
+        cutShort += other.cutShort;
+        shutOut += other.shutOut;
+        return *this;
+    }
+};
+
+// Searches both ways, with a limit and without, and reports the first query on which the two
+// differ or on which the limit gives anything but the first of all the hits.
 void compare(const SharedFileDatabase& database, Generator& gen,
              const std::vector<std::string>& seen, int count, Comparison& tally) {
     const int32_t limits[] = {-1, 64, 1, 3, 0};
     for (int q = 0; q < count; ++q) {
         std::string text = gen.query(seen);
         int32_t limit = limits[gen.below(5)];
-        QueryHitInfo indexed, linear;
+        QueryHitInfo indexed, linear, indexedAll, linearAll;
         database.search(text, indexed, limit);
         database.searchLinear(text, linear, limit);
-        ASSERT_EQ(hitsOf(indexed), hitsOf(linear)) << "query [" << text << "] limit " << limit
-                                                   << " over " << database.fileCount() << " files";
+        database.search(text, indexedAll, -1);
+        database.searchLinear(text, linearAll, -1);
+        const std::vector<Hit> all = hitsOf(linearAll);
+        const std::string about = "query [" + text + "] limit " + std::to_string(limit) +
+                                  " over " + std::to_string(database.fileCount()) + " files";
+        ASSERT_EQ(hitsOf(indexed), hitsOf(linear)) << about;
+        ASSERT_EQ(hitsOf(indexedAll), all) << "searched without the limit: " << about;
+        ASSERT_EQ(hitsOf(linear), firstHits(all, limit)) << "not the first hits: " << about;
         ++tally.queries;
-        if (!linear.results.empty()) ++tally.withHits;
+        if (!all.empty()) ++tally.withHits;
         if (limit > 0 && linear.results.size() == static_cast<size_t>(limit)) ++tally.atLimit;
+        if (limit > 0 && all.size() > static_cast<size_t>(limit)) ++tally.cutShort;
+        if (limit == 0 && !all.empty()) ++tally.shutOut;
     }
 }
 
@@ -198,14 +229,24 @@
         SharedFileDatabase database(box.sharedDir(), "mp3;zip", clock);
         ASSERT_GE(test::scanToEnd(database, 50), 0);
         ASSERT_GT(database.fileCount(), 20);
-        compare(database, gen, seen, 1000, tally);
+        Comparison tree;
+        compare(database, gen, seen, 1000, tree);
         if (HasFatalFailure()) return;
+        // A tree on which the queries show nothing must not hide behind the others.
+        EXPECT_GT(tree.withHits, 0) << "seed " << seed;
+        EXPECT_LT(tree.withHits, tree.queries) << "seed " << seed;
+        EXPECT_GT(tree.cutShort, 0) << "seed " << seed;
+        EXPECT_GT(tree.shutOut, 0) << "seed " << seed;
+        tally += tree;
         std::filesystem::remove_all(box.sharedDir());
     }
     // The queries must exercise both outcomes and the limit, else the agreement says little.
     EXPECT_GT(tally.withHits, tally.queries / 5);
     EXPECT_LT(tally.withHits, tally.queries * 9 / 10);
     EXPECT_GT(tally.atLimit, tally.queries / 20);
+    // A limit is only put to the test where there are hits for it to keep out.
+    EXPECT_GT(tally.cutShort, tally.queries / 40);
+    EXPECT_GT(tally.shutOut, tally.queries / 40);
 }
 
 TEST_F(SearchIndexTest, AgreesWhileAScanIsHalfWayAndAfterARescan) {
@@ -213,19 +254,28 @@
     std::vector<std::string> seen = makeTree(gen, 20, 10);
     test::SteppingClock stepping(1);
     SharedFileDatabase database(box.sharedDir(), "mp3;zip", stepping);
-    Comparison tally;
+    Comparison halfWay;   // after a step that leaves the scan running
+    Comparison finished;  // after the step that ends it
     // A budget of 3 ms of the stepping clock ends every step after a few entries.
     int steps = 0;
     while (database.scanStep(3) != -1 && steps++ < 100000) {
-        compare(database, gen, seen, 5, tally);
+        compare(database, gen, seen, 5, database.scanning() ? halfWay : finished);
         if (HasFatalFailure()) return;
     }
     ASSERT_GT(steps, 10);
+    ASSERT_FALSE(database.scanning());  // the scan ended, not the patience of the loop
+    // The half-built index must have been asked for files it holds and for some it does not.
+    EXPECT_GT(halfWay.withHits, 0);
+    EXPECT_LT(halfWay.withHits, halfWay.queries);
     database.rescan(box.sharedDir() + "/;" + box.sharedDir());  // the same files twice over
     ASSERT_GE(test::scanToEnd(database, 1000), 0);
-    compare(database, gen, seen, 500, tally);
+    Comparison rescanned;
+    compare(database, gen, seen, 500, rescanned);
     if (HasFatalFailure()) return;
-    EXPECT_GT(tally.withHits, 0);
+    EXPECT_GT(rescanned.withHits, 0);
+    EXPECT_LT(rescanned.withHits, rescanned.queries);
+    EXPECT_GT(rescanned.cutShort, 0);
+    EXPECT_GT(rescanned.shutOut, 0);
 }
 
 }  // namespace
